Updating the tutorial picture's caption takes three separate steps outside the thumbnail: writing a public field, setting the accessible name and asking for a repaint. Forgetting one leaves stale painted or spoken text. The thumbnail should keep them together, with no change for users.

TutorialThumbnail paints its own caption, so the text exists twice: in the public field caption, which the last drawText call reads, and in the accessible name, which a screen reader uses. The class does nothing to keep the two together. Its own comment warns that a new value in the field shows only after an update(). retranslate() therefore carries the whole procedure: it assigns the field through a cast, sets the accessible name on thumb_, and then calls thumb_->update(). The rule belongs to the thumbnail, but it is written out in its host.

I want a single setCaption() on TutorialThumbnail that stores the text, sets the accessible name and schedules the repaint, with the field made private as caption_. Another way would be to drop the field and paint accessibleName() directly. That removes one copy, but it ties the picture to a property that any code holding a QWidget pointer can set, so a longer spoken description would suddenly appear on the picture. A stored caption with one setter keeps the painting explicit.

Take the French source text "Appuyez pour lire sur YouTube". At present, assigning it to caption alone leaves the accessible name at its previous value and requests no repaint; only the two following statements in retranslate() complete the job. With setCaption(), the same text reaches caption_ and the accessible name in one call, and update() follows. The order of the three steps stays as it is, so retranslate() produces the same result as before.

The static_cast has to stay, because thumb_ is declared as a plain QWidget pointer and setCaption() exists only on the derived class. The translate call keeps its literal context and source, so the catalogue entry is still found. I leave out a check for an unchanged text, since a redundant update() is harmless here. A test should pin down that the thumbnail's accessible name equals the translated caption after construction and again after a language change.

@@ -35,9 +35,13 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
-    // Written by retranslate() and read by paintEvent(). It is a plain field, so a new value shows
-    // only after an update().
-    QString caption;
+    // The caption is painted, not a child label: a screen reader hears it through the accessible
+    // name, and a new text needs a repaint to show.
+    void setCaption(const QString& caption) {
+        caption_ = caption;
+        setAccessibleName(caption);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -68,8 +72,11 @@
         // line the caption would not appear.
         p.setPen(CorvantaPalette::color(CorvantaPalette::white));
         p.setFont(corvantaBodyFont(CorvantaFontSize::label, QFont::Bold));
-        p.drawText(rect().adjusted(12, 0, -12, -12), Qt::AlignHCenter | Qt::AlignBottom, caption);
+        p.drawText(rect().adjusted(12, 0, -12, -12), Qt::AlignHCenter | Qt::AlignBottom, caption_);
     }
+
+private:
+    QString caption_;
 };
 
 } // namespace
@@ -147,11 +154,8 @@
     label_->setText(QCoreApplication::translate("TutorialVideoSection", "TUTORIEL"));
     title_->setText(QCoreApplication::translate("TutorialVideoSection", "Vidéo tutoriel Corvanta"));
     if (subtitleText_) subtitleText_->setText(subtitle_.text());
-    const QString caption = QCoreApplication::translate("TutorialVideoSection", "Appuyez pour lire sur YouTube");
-    // The thumbnail paints its caption: a screen reader hears it through the name.
-    static_cast<TutorialThumbnail*>(thumb_)->caption = caption;
-    thumb_->setAccessibleName(caption);
-    thumb_->update();
+    static_cast<TutorialThumbnail*>(thumb_)->setCaption(
+        QCoreApplication::translate("TutorialVideoSection", "Appuyez pour lire sur YouTube"));
     watch_->setText(QCoreApplication::translate("TutorialVideoSection", "Lire le tutoriel"));
 }
 
